The spreadsheet export of a multi-channel logger does not support raw value columns. If the layout holds a `PAD_WDL_SENDIG` column, "Daten" gets a full head with a unit, but its data cells stay empty. A digital input whose format is "%d" is still written with its state texts.

Both should deliver the stored digits as numbers, so that a reader can check what lies behind an "ERR". The head rows and the column list on "Info" should label such columns `[Digits]`, or `0/1` for digital inputs, and name no level mode. Other columns must stay as they are.

The pad decides what each column of the export holds, and it has two ways to ask for raw values. One is the column kind `PAD_WDL_SENDIG`, the other is the format `PAD_WDL_FORMAT_DIGITS`, which is "%d", on a digital input. The pad's own header says that this format shows the raw 0 or 1 instead of the state texts. The export honours neither request.

The cause for the first case is in `PadToExcel`. It handles `PAD_WDL_DATE`, `PAD_WDL_TIME` and `PAD_WDL_SEN`, and any other kind leaves `ok` true and the cell empty. `WriteHead` does not make the same distinction: once an item is neither date nor time and has a sensor, it gets all three head rows. A raw column therefore has a channel, an alias and a unit above it, and nothing below. That is worse than a missing column, because it looks like a channel that recorded nothing.

The second case fails in `channelCell`. For a digital input it looks only at `v.dValue` and picks `sAliasON` or `sAliasOFF`; `FormatStr` is not consulted there. An item that asks for "%d" gets the texts regardless.

I want one answer to the question whether a column is raw, because four places depend on it: the column list, the head rows, the dispatch in `PadToExcel` and the cell itself. If each tested `What`, `Group` and `FormatStr` for itself, they could drift apart and bring back a head that does not fit its data. So I put the test into one file-local function, `isRawColumn`. It also requires a sensor. A raw item without one is then treated as it is today: no head, no cell, and whatever `CNV_ColumnTextWDL` returns in the list, which is the empty text for a column without its channel.

For the cell I use `TVLValueEvalWDL::RawOf` rather than `fEval.Value`. The evaluator is built to turn digits into a measurement, and it reports `RawError` for the no-value words from 65520 up. A raw column exists to show exactly those words, so running it through the evaluator would defeat it. `RawOf` returns false when the item's position lies outside the values the record holds. In that case I leave the cell empty and return true, which matches how `NoOutput` is treated for value columns.

Take an analog input with `GroupIdx` 2, the alias "Druck" and the alias unit "bar", in a `PAD_WDL_SENDIG` column, and a record that holds 12345 at its position. Today the head reads "ANALOG-IN [3]", "Druck", "[bar]" and the data cell is empty. Afterwards the head reads "ANALOG-IN [3]", "Druck", "[Digits]" and the cell holds the number 12345. If the record holds 65520 instead, the raw cell shows 65520, while a value column of the same channel still shows "ERR".

Now take a digital input with the state texts "zu" for off and "auf" for on, a `PAD_WDL_SEN` column with the format "%d", and a stored 1. Today the third head row is "zu/auf" and the cell is the text "auf". Afterwards the third row is "0/1" and the cell is the number 1. Without the "%d" format, the same input keeps "zu/auf" and "auf", because `isRawColumn` is false and the old path runs unchanged.

The labels have to change along with the cells. Digits under "[bar]" would be read as a pressure, which is a more dangerous mistake than an empty column. For probe channels there is a second trap: a pressure sensor is headed by `STR_ModeLongSen`, so by its level mode, but no mode has been applied to raw digits. A raw column of such a sensor therefore takes the plain name from `STR_Sensor`. The third head row is replaced once after the switch, so the three groups do not each need their own condition.

The "Info" sheet needs the same care. `CNV_ColumnTextWDL` describes a channel with its unit, its state texts or its level mode, and it belongs to other exports as well, so I do not want to alter what it returns. I add a local `rawColumnText` that follows the same wording, such as "ANALOG-IN [3] = Druck [Digits]", and call it for raw columns only. This repeats the group names in a second place. I accept that, because assembling the entry from the head rows would mean moving the whole switch out of `WriteHead` for little gain.

I considered letting `channelCell` treat "%d" as a special case of the state text and handling `PAD_WDL_SENDIG` in `PadToExcel` on its own. That would be slightly shorter, but it would give two raw paths with two sets of rules for a missing position. Sending both through the top of `channelCell` keeps one rule. `PadToExcel` then only has to let raw columns through next to the value columns.

Existing exports should not change. The layout of this export consists of date, time and channel columns with a mode and unit, so it probably contains no raw column today. It still has to be checked that `OptToPad` does not already set "%d" on its digital inputs, since those columns would switch from texts to numbers. No option is added here; a layout that asks for raw columns gets them, and the signatures in the class stay as they are.

A test should fill `fPad` with a value column and a raw column for the same analog input and pin the number in the raw cell, including the 65520 case beside "ERR". It should cover a digital input with and without "%d", a raw pressure channel whose head carries the sensor name, and a `RecIdx` beyond `NumOfValues`, which must leave the cell empty and still return true. The "Info" entries belong in the same test, so that list, head and data are held together.

@@ -4,7 +4,8 @@
  * sets up the evaluator and the date and time patterns from fTarget and fPad, which must both be
  * ready by then, before the base class goes on to the sheets. Each record is unpacked by WriteRow
  * and written item by item in PadToExcel, with channelCell choosing between number, state text and
- * error text.
+ * error text. A raw column (isRawColumn) gets the stored digits instead, and its head and its entry
+ * in the column list name neither unit nor level mode.
  */
 #include "VLCnvXlsWDL.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 const QString ERR_TEXT = QStringLiteral("ERR");
+// What stands in place of the unit, or of the two state texts, of a raw column.
+const QString RAW_UNIT = QStringLiteral("[Digits]");
+const QString RAW_STATES = QStringLiteral("0/1");
+
+// A column that asks for the stored digits of its channel: a raw column of any group, or a value
+// column of a digital input with the digits format. Without a channel there is nothing to show.
+bool isRawColumn(const TVLPadItemWDL& AItem)
+{
+    if (!AItem.Sensor)
+        return false;
+    if (AItem.What == PAD_WDL_SENDIG)
+        return true;
+    return AItem.What == PAD_WDL_SEN && AItem.Group == WDL_GROUP_DI
+           && AItem.FormatStr == QLatin1String(PAD_WDL_FORMAT_DIGITS);
+}
+
+// The entry of a raw column in the column list, worded like those of CNV_ColumnTextWDL.
+QString rawColumnText(const TVLTarget_WDLV2& ATarget, const TVLPadItemWDL& AItem)
+{
+    const TSenWDL& s = *AItem.Sensor;
+    const QString number = QString::number(AItem.GroupIdx + 1);
+    switch (AItem.Group) {
+    case WDL_GROUP_AI:
+        return QStringLiteral("ANALOG-IN [") + number + QStringLiteral("] = ") + CP_ToUnicode(s.READ.sAlias) + u' '
+               + RAW_UNIT;
+    case WDL_GROUP_DI:
+        return QStringLiteral("DIGITAL-IN [") + number + QStringLiteral("] = ") + CP_ToUnicode(s.READ.sAlias)
+               + QStringLiteral(" [") + RAW_STATES + u']';
+    default:
+        return QStringLiteral("SONDE ") + ATarget.GetNameOfPBi8144(AItem.GroupIdx) + QStringLiteral(" = ")
+               + STR_Sensor(quint8(s.SensorID)) + u' ' + RAW_UNIT;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
         const TVLPadItemWDL& it = fPad.Items[size_t(i)];
         columns << (it.What == PAD_WDL_DATE   ? QStringLiteral("Datum")
                     : it.What == PAD_WDL_TIME ? QStringLiteral("Uhrzeit")
+                    : isRawColumn(it)         ? rawColumnText(*fTarget, it)
                                               : CNV_ColumnTextWDL(*fTarget, it));
     }
     const TVLTarget_WDLV2& t = *fTarget;
@@ -102,18 +137,22 @@
             head[0] = QStringLiteral("DIGITAL-IN [") + number + u']';
             head[1] = CP_ToUnicode(r.sAlias);
             // The state for off comes first, then the one for on; channelCell writes one of these
-            // two texts into the data rows.
+            // two texts into the data rows, unless the column is a raw one.
             head[2] = CP_ToUnicode(r.sAliasOFF) + u'/' + CP_ToUnicode(r.sAliasON);
             break;
         // Every group other than the analog and digital inputs is headed as a probe channel. Only
-        // a pressure sensor is named by its level mode, any other by its sensor name.
+        // a pressure sensor is named by its level mode, any other by its sensor name. No mode is
+        // applied to raw digits, so a raw column has the sensor name in any case.
         default:
             head[0] = QStringLiteral("SONDE ") + fTarget->GetNameOfPBi8144(it.GroupIdx);
-            head[1] = s.IsPrsSensor() ? STR_ModeLongSen(quint8(it.ModeID), quint8(s.SensorID))
-                                      : STR_Sensor(quint8(s.SensorID));
+            head[1] = s.IsPrsSensor() && !isRawColumn(it) ? STR_ModeLongSen(quint8(it.ModeID), quint8(s.SensorID))
+                                                          : STR_Sensor(quint8(s.SensorID));
             head[2] = u'[' + STR_Unit(quint8(it.UnitID)) + u']';
             break;
         }
+        // Digits under a unit would be read as a measurement.
+        if (isRawColumn(it))
+            head[2] = it.Group == WDL_GROUP_DI ? RAW_STATES : RAW_UNIT;
         for (int row = 0; ok && row < 3; ++row)
             ok = DataText(row + 1, col, head[row]);
     }
@@ -141,7 +180,7 @@
             ok = DataText1252(row, i + 1, fDateText.Text(time));
         else if (it.What == PAD_WDL_TIME)
             ok = DataText1252(row, i + 1, fTimeText.Text(time));
-        else if (it.What == PAD_WDL_SEN)
+        else if (it.What == PAD_WDL_SEN || isRawColumn(it))
             ok = channelCell(row, i + 1, it, ARec);
         if (!ok)
             return false;
@@ -151,6 +190,15 @@
 
 bool TVLCnvXlsWDL::channelCell(int ARow, int ACol, const TVLPadItemWDL& AItem, const TValueRecWDL& ARec)
 {
+    if (isRawColumn(AItem)) {
+        // The evaluator is passed over on purpose: digits that are no measurement are written as
+        // they are stored, where a value column has the error text. A position outside the record
+        // leaves the cell empty and is no failure.
+        int32_t raw = 0;
+        if (!TVLValueEvalWDL::RawOf(AItem, ARec, raw))
+            return true;
+        return DataNumber(ARow, ACol, raw);
+    }
     const TVLValueWDL v = fEval.Value(AItem, ARec);
     // Only Ok leaves the switch and goes on to the value; NoOutput leaves the cell empty and is no
     // failure.
